Three path_to_tile tests pin the length or cost of the planned walk: two straight steps on explored ground, unknown tiles preferred over dear ground, and the 42-step detour. Each spells out the same plan-and-replay sequence by hand, and they have drifted apart. One does not check the number of steps, another does not check where the walk ends, and none checks that the walk avoids blocked tiles. State the sequence once and hold all three walks to the same checks: existence, length, end tile, cost and no blocked tile entered. Keep the existing expectations.

The three tests follow one pattern. They call path_to_tile, assert that the optional holds a value, replay the directions with walk, and compare some of the results with literals. The start position appears twice in each test, once for planning and once for replaying, and in two of them the goal appears twice as well. Nothing ties those copies together, so changing a coordinate in one place and not the other gives a test that replays from the wrong tile.

The larger problem is that the copies no longer check the same things. The explored-ground test checks the end tile, a cost of 200 and a length of 2. The unknown-ground test checks the end tile and a cost of 210, but says nothing about the length. The dear-row test checks a length of 42 and a cost of 420, but never compares the end tile with its goal. None of the three reads entered_blocked, although walk returns it in the same Walked value. These look like accidents of copying, because each property matters to all three walks.

I want one function that plans, replays and checks, and a small struct that holds what the test expects. The struct is worth having because a length and a cost are both plain integers: as two bare arguments they could be swapped without the compiler noticing. With designated initializers the call reads as start, goal, steps and cost, and each number carries its name. The project already uses C++20 features such as requires clauses and defaulted comparisons in its headers, so this syntax fits.

An alternative is a helper that only plans and replays and returns Walked, leaving the comparisons to each test. That would shorten the code, but the tests could still drift apart in what they compare. It would also need a step count inside Walked, and a way to report a missing path from a function that returns a value. A void function can use ASSERT_TRUE directly, so it stops before dereferencing an empty optional.

Take the unknown-ground test, from (10, 10) to (15, 10) with row 10 filled at 150. Today a path that ends on the goal with cost 210 passes whatever its length. With the shared checks it must also have 7 steps. That number follows from the cost model: an unknown tile costs 10, so one step off the row, five along it and one step back onto the goal cost 10 + 50 + 150 = 210. A diagonal costs three times the tile entered, so it never beats the two straight steps here, and no walk of another length reaches that total.

For the dear row with its goal at x = 140, the present lines accept a path of 42 directions whose replay costs 420, without comparing the final tile. The new call expects the same 42 and 420 and also requires the walk to end on (140, 100). The explored-ground case keeps its values exactly: from (10, 10) to (11, 11), 2 steps and cost 200. All three now fail if entered_blocked is set. That matters for the cost too, since walk probably adds nothing for a step it does not find among the successors, which would make a bad walk look cheap.

One detail of failure handling changes. ASSERT_TRUE inside the helper returns from the helper only, not from the calling test. In two of the tests nothing follows the call. In the dear-row test the refusal of the 50-column goal is still checked afterwards, and it builds its own minimap, so running it after a failure is safe and gives more information. Each test calls the helper once, so the test name is enough to tell which walk failed, and I see no need for a SCOPED_TRACE.

The named minimap forty exists only because planning and replaying both need it. Once the helper receives the map as a const reference, the temporary from dear_row_to(140) lives for the whole call and can be passed directly. No production code is involved, and every value these tests compare today is still compared, so the change can only make them stricter.

@@ -53,6 +53,26 @@
     return w;
 }
 
+// What the cheapest walk from start onto goal must look like.
+struct CheapestWalk {
+    Position start;
+    Position goal;
+    std::size_t steps;
+    std::uint32_t cost;
+};
+
+// Plans the walk and checks that it exists, enters only tiles the minimap
+// allows, ends on the goal and has the wanted length and summed cost.
+void expect_cheapest_walk(const MinimapData& m, const CheapestWalk& want) {
+    const auto path = path_to_tile(want.start, want.goal, m);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), want.steps);
+    const Walked w = walk(m, want.start, *path);
+    EXPECT_FALSE(w.entered_blocked);
+    EXPECT_EQ(w.end, want.goal);
+    EXPECT_EQ(w.cost, want.cost);
+}
+
 TEST(Successors, ListEightDirectionsInOrderWithCostsAndSkipBlockedTiles) {
     MinimapData m;
     const Position c{100, 100, 7};
@@ -99,12 +119,7 @@
 TEST(PathToTile, TwoStraightStepsBeatOneDiagonalOnExploredGround) {
     MinimapData m;
     fill(m, {0, 0, 7}, {30, 30, 7}, 100);
-    const auto path = path_to_tile({10, 10, 7}, {11, 11, 7}, m);
-    ASSERT_TRUE(path.has_value());
-    const Walked w = walk(m, {10, 10, 7}, *path);
-    EXPECT_EQ(w.end, (Position{11, 11, 7}));
-    EXPECT_EQ(w.cost, 200u);
-    EXPECT_EQ(path->size(), 2u);
+    expect_cheapest_walk(m, {.start = {10, 10, 7}, .goal = {11, 11, 7}, .steps = 2, .cost = 200});
 }
 
 TEST(PathToTile, GoesAroundBlockedTilesAndNeverEntersThem) {
@@ -135,11 +150,7 @@
     MinimapData m;
     touch_chunk(m, {10, 10, 7});
     fill(m, {0, 10, 7}, {30, 10, 7}, 150);
-    const auto path = path_to_tile({10, 10, 7}, {15, 10, 7}, m);
-    ASSERT_TRUE(path.has_value());
-    const Walked w = walk(m, {10, 10, 7}, *path);
-    EXPECT_EQ(w.end, (Position{15, 10, 7}));
-    EXPECT_EQ(w.cost, 210u);
+    expect_cheapest_walk(m, {.start = {10, 10, 7}, .goal = {15, 10, 7}, .steps = 7, .cost = 210});
 }
 
 TEST(PathToTile, TheCheapestPathIsRefusedWhenLongerThan51Positions) {
@@ -155,11 +166,8 @@
         fill(m, {101, 100, 7}, {static_cast<std::uint16_t>(goal_x - 1), 100, 7}, 254);
         return m;
     };
-    const MinimapData forty = dear_row_to(140);
-    const auto near = path_to_tile({100, 100, 7}, {140, 100, 7}, forty);
-    ASSERT_TRUE(near.has_value());
-    EXPECT_EQ(near->size(), 42u);
-    EXPECT_EQ(walk(forty, {100, 100, 7}, *near).cost, 420u);
+    expect_cheapest_walk(dear_row_to(140),
+                         {.start = {100, 100, 7}, .goal = {140, 100, 7}, .steps = 42, .cost = 420});
     EXPECT_FALSE(path_to_tile({100, 100, 7}, {150, 100, 7}, dear_row_to(150)).has_value());
 }
 
